When a showcase frame no longer matches its golden reference, the failure gives only the share of differing pixels. It should also say which area of the frame the differing pixels lie in and how large the worst channel difference is, so that a developer can judge from a test log whether one effect broke or the whole picture shifted. A reference of another size is reported today as 100% different, with a pointer to a difference image that the test does not write. That case should state both sizes instead. Tests should cover the new measurements.

`Compare` walks both images pixel by pixel and marks a pixel as differing when any of its three colour channels is off by more than `kChannelTolerance`, which is 40. What survives the loop is `differingShare` and the `difference` image. The sizes of the channel differences and the positions of the differing pixels are both known inside the loop, but the first is reduced to a bool and the second remains only as white pixels in the image. The failure text therefore has a single number to offer, and whoever reads it has to open `difference.png` in the build folder to learn anything more.

That is awkward wherever the log is at hand and the build folder is not. A share of 3% could be a small object drawn in the wrong place with strong colours, or a faint deviation scattered over the frame that just passes the tolerance. The first suggests a broken effect and the second suggests a rendering difference between driver versions. The bounds of the differing pixels and the largest channel difference separate these cases well enough for a first look.

The size mismatch is a plainer fault. `Compare` returns early when width or height differ, which leaves `differingShare` at its default of 1.0 and `difference` empty. The caller sees 1.0 above the limit of 0.02, skips `WritePng` because `rgba` is empty, and still names `theDiffPath` in the message. With a 640 x 480 reference and a 320 x 240 frame, the text claims that 100% of the pixels differ and points to a file this run has not written. The real cause, the size, is not mentioned.

I put the measurements into `Comparison` as plain fields and fill them in the existing loop. The alternative is to derive the area afterwards by searching `difference` for white pixels, but that reads a result back out of a picture, and the strength of the difference cannot be recovered from it at all. Inside the loop, one `theStep` per pixel, the maximum over the three channels, serves both the tolerance check and the overall maximum. `theStep > kChannelTolerance` is true exactly when one of the channels exceeds the tolerance, so the same pixels count as differing as before, and the share and the pass limit stay as they are.

The bounds are inclusive pixel coordinates. They start inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so that the first differing pixel sets all four through `std::min` and `std::max`. If no pixel differs they stay inverted, which is an unambiguous empty area. `largestStep` covers pixels within the tolerance as well, because a value of 40 with no differing pixel says that the frame is right at the edge. The failure branch is entered only when the share is above 0.02, so the message always prints a real area there.

For the sizes I check in the test body before calling `Compare`, with an `ASSERT_TRUE` whose message gives both sizes and the path of the captured frame. The 640 x 480 example then reads as a 320 x 240 frame against a 640 x 480 reference. Past that point `difference` is always filled, so the guard around `WritePng` has no purpose and the write can be unconditional. The early return in `Compare` stays, since the function indexes both images with the same coordinates and should remain safe by itself.

The new numbers deserve tests that need no rendering. I take an 8 x 6 image with every byte at 100 and change one channel in each of three pixels: (2, 1) goes to 141, (5, 4) to 10 and (7, 5) to 140. The present code yields a share of 2/48 and the `difference` image, and nothing else. The new code yields the same share, a `largestStep` of 90, and an area from (2, 1) to (5, 4). The pixel at (7, 5) is off by exactly 40 and must not widen the area, which pins the strict comparison.

A second case compares two flat images that are 40 apart everywhere. It expects a share of 0, a `largestStep` of 40 and inverted bounds on both axes. The only further requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 struct Comparison {
   double differingShare = 1.0;
+  int largestStep = 0;  // the largest channel difference of any pixel, of 255
+  // The area the differing pixels lie in, inclusive; left > right when none differ.
+  int left = 0, top = 0, right = -1, bottom = -1;
   Image difference;  // white where the frames differ, a dim copy of the reference elsewhere
 };
 
@@ -38,13 +42,23 @@
   Comparison theResult;
   if (inActual.width != inExpected.width || inActual.height != inExpected.height) return theResult;
   theResult.difference = inExpected;
+  theResult.left = inActual.width;
+  theResult.top = inActual.height;
   size_t theDiffering = 0;
   for (int y = 0; y < inActual.height; ++y)
     for (int x = 0; x < inActual.width; ++x) {
       const uint8_t* a = inActual.Pixel(x, y);
       const uint8_t* e = inExpected.Pixel(x, y);
-      bool theDiffers = false;
-      for (int c = 0; c < 3; ++c) theDiffers |= std::abs(int(a[c]) - int(e[c])) > kChannelTolerance;
+      int theStep = 0;
+      for (int c = 0; c < 3; ++c) theStep = std::max(theStep, std::abs(int(a[c]) - int(e[c])));
+      theResult.largestStep = std::max(theResult.largestStep, theStep);
+      bool theDiffers = theStep > kChannelTolerance;
+      if (theDiffers) {
+        theResult.left = std::min(theResult.left, x);
+        theResult.top = std::min(theResult.top, y);
+        theResult.right = std::max(theResult.right, x);
+        theResult.bottom = std::max(theResult.bottom, y);
+      }
       uint8_t* d = theResult.difference.Pixel(x, y);
       for (int c = 0; c < 3; ++c) d[c] = theDiffers ? 255 : uint8_t(e[c] / 4);
       d[3] = 255;
@@ -95,6 +109,37 @@
   return true;
 }
 
+Image FlatImage(int inWidth, int inHeight, uint8_t inValue) {
+  Image theImage;
+  theImage.width = inWidth;
+  theImage.height = inHeight;
+  theImage.rgba.assign(size_t(inWidth) * inHeight * 4, inValue);
+  return theImage;
+}
+
+TEST(GoldenComparison, TellsWhereAndHowMuchFramesDiffer) {
+  Image theExpected = FlatImage(8, 6, 100);
+  Image theActual = theExpected;
+  theActual.Pixel(2, 1)[0] = 141;
+  theActual.Pixel(5, 4)[2] = 10;
+  theActual.Pixel(7, 5)[1] = 140;  // exactly the tolerance: does not count
+  Comparison theComparison = Compare(theActual, theExpected);
+  EXPECT_DOUBLE_EQ(2.0 / 48, theComparison.differingShare);
+  EXPECT_EQ(90, theComparison.largestStep);
+  EXPECT_EQ(2, theComparison.left);
+  EXPECT_EQ(1, theComparison.top);
+  EXPECT_EQ(5, theComparison.right);
+  EXPECT_EQ(4, theComparison.bottom);
+}
+
+TEST(GoldenComparison, HasNoAreaWhenEveryPixelIsWithinTheTolerance) {
+  Comparison theComparison = Compare(FlatImage(4, 3, 140), FlatImage(4, 3, 100));
+  EXPECT_EQ(0.0, theComparison.differingShare);
+  EXPECT_EQ(40, theComparison.largestStep);
+  EXPECT_GT(theComparison.left, theComparison.right);
+  EXPECT_GT(theComparison.top, theComparison.bottom);
+}
+
 class ShowcaseGolden : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ShowcaseGolden, FrameMatchesReference) {
@@ -113,12 +158,18 @@
   Image theExpected;
   ASSERT_TRUE(ReadPng(GoldenPath(theTime), theExpected, &theError))
       << theError << " (run with ZORBIT_UPDATE_GOLDEN=1 to make the reference)";
+  ASSERT_TRUE(theFrame.width == theExpected.width && theFrame.height == theExpected.height)
+      << "frame at " << theTime << " ms is " << theFrame.width << " x " << theFrame.height << ", but "
+      << GoldenPath(theTime) << " is " << theExpected.width << " x " << theExpected.height << "; see "
+      << theOutDir << "/frame00000.png in the test's build folder";
   Comparison theComparison = Compare(theFrame, theExpected);
   if (theComparison.differingShare > kDifferingShareLimit) {
     std::string theDiffPath = theOutDir + "/difference.png";
-    if (!theComparison.difference.rgba.empty()) WritePng(theDiffPath, theComparison.difference);
+    WritePng(theDiffPath, theComparison.difference);
     FAIL() << "frame at " << theTime << " ms differs from " << GoldenPath(theTime) << " in "
-           << theComparison.differingShare * 100 << "% of its pixels; see " << theOutDir
+           << theComparison.differingShare * 100 << "% of its pixels, by up to " << theComparison.largestStep
+           << " of 255, within x " << theComparison.left << " to " << theComparison.right << " and y "
+           << theComparison.top << " to " << theComparison.bottom << "; see " << theOutDir
            << "/frame00000.png and " << theDiffPath << " in the test's build folder";
   }
 }
